The --help text explains where the port maps and Vxl00.Def are looked for, but not what those files hold on this machine. With several configuration folders, an operator must open the files by hand to learn which COMn lines apply and which baud rate is used.

Help should end with the current situation: the COMn entries that the port maps yield, each with its target and the map it comes from, and the baud rate in effect with its file. It should say so when the maps name no port or no settings file exists. Odd or very long file content must not garble the terminal.

At present `helpText` only describes places. For every folder that `settingsfile::configFolders()` returns, it adds one path to `maps` and one to `settings`, and it puts these into the usage text together with `programDir`. Nothing there checks whether any of those files exists or what it contains. The text ends with the line about `--version`.

That leaves the operator to apply the precedence by hand. If a user's map and the machine's map both name COM3, the help gives the two paths in order, but it does not say which target wins. The same goes for the baud rate. The operator reads that the first Vxl00.Def found is used, then has to look in each place. The program already knows the answers, and `--help` is the natural place to give them because it works before any window opens.

I want the answers to come from the code that makes these decisions, not from a second copy of the rules here. `portmap::all` gives the port numbers that the maps name, with an earlier folder winning. `portmap::lookup` gives the target together with the map file that supplied it. For the settings file, `settingsfile::locate` picks the path and `settingsfile::readBaudRateText` gives the rate. I could have marked each listed path as present or missing, but that would still leave the operator to open the files and merge them. Parsing the files in this function would be worse, because the help could then drift away from the real behaviour.

There is one trap in `locate`: when no settings file exists, it returns the path beside the program. Printing that path as the source would claim a file that is not there. So `baudRateLine` first checks the path with `QFileInfo::isFile`, and otherwise prints the default rate with a remark that the file is missing. If the file exists but cannot be read, `readBaudRateText` gives the default, so the line shows 4800 next to that file's path. The rate is still the one in effect.

The second trap is the content itself. The baud rate line reaches the port as it stands, including control characters and great length, so that the port can reject a bad value. That is right for the port but wrong for a terminal, and a NUL would end the output early, since the text goes to stdout through `fputs`. A small `printable` helper therefore replaces unprintable characters with a question mark and cuts the text after 200 characters, marking the cut with three dots. I chose 200 because device paths under /dev/serial/by-id can be long and should normally appear whole. The helper works on single `QChar` units, so a character outside the basic plane appears as two question marks, which is acceptable here.

As an example, take `programDir` as /opt/tk, a user map at /home/op/.config/terminal-kontrol/terminal-kontrol.conf with COM3=/dev/ttyUSB0, and a file /opt/tk/Vxl00.Def holding 9600. Today the output only names these paths among the places searched and stops after the `--version` line. With the change it goes on with COM3=/dev/ttyUSB0 followed by the map's path in parentheses, then "9600" in quotes followed by /opt/tk/Vxl00.Def. The quotes make an empty rate or stray spaces visible.

On a machine with none of these files, today's text has the same form and gives no hint that nothing is configured. The new ending prints `yok` under the port map heading, and 4800 with the remark `Vxl00.Def yok` under the baud rate heading. The port heading speaks of the maps only, on purpose: a COMn link in the program's folder is tried before the maps, so these lines do not promise which device will finally be opened.

Placeholders need care, because targets and paths may contain a percent sign. The final `arg` call already replaces everything in one pass, and I keep that by passing the two new texts as further arguments of the same call. The helpers also fill their own lines with a single multi-argument call. The comment that speaks of a three-string `arg` has to change, since there are now five strings. I also call `configFolders()` once and keep the result in `folders`, so the listed places and the port entries come from the same list.

A test should point the configuration folders at temporary directories and put COM3 in two maps with different targets, expecting only the earlier folder's target and path in the closing section. It should also cover the case without files, a rate containing an escape character, a rate longer than 200 characters, and a target with %1 in it that must come out unchanged. The usage lines up to `--version` keep their wording, so checks that look for those paths should probably still hold. A test that compares the whole text would need the new ending.

@@ -3,7 +3,8 @@
  * order and stops at the first --help or --version, so "--version --help" gives Version. Any other
  * argument falls through to Run. `helpText` fills the Turkish usage text with the program's
  * folder, and with the port map and settings file paths in each configuration folder, in the order
- * settingsfile::configFolders gives them.
+ * settingsfile::configFolders gives them. The text ends with what those files say at the moment:
+ * the COMn entries in effect in the port maps, and the baud rate with the file it comes from.
  */
 #include "programoptions.h"
 
@@ -11,7 +12,55 @@
 #include "portmap.h"
 #include "settingsfile.h"
 
+#include <QFileInfo>
+
 namespace programoptions {
+
+namespace {
+
+// Text read from a file, made fit for the terminal: control characters and the like become '?',
+// and an overlong text is cut.
+QString printable(QString text)
+{
+    constexpr qsizetype maxShown = 200;
+    const bool cut = text.size() > maxShown;
+    text.truncate(maxShown);
+    for (QChar &c : text) {
+        if (!c.isPrint())
+            c = QLatin1Char('?');
+    }
+    return cut ? text + QLatin1String("...") : text;
+}
+
+// One indented line per COMn that the port maps name, with the map that decides it.
+QString portLines(const QStringList &folders)
+{
+    const QList<int> ports = portmap::all(folders).keys();
+    if (ports.isEmpty())
+        return QStringLiteral("    yok\n");
+    QString lines;
+    for (const int port : ports) {
+        if (const auto entry = portmap::lookup(port, folders))
+            lines += QStringLiteral("    COM%1=%2  (%3)\n")
+                         .arg(QString::number(port), printable(entry->target), entry->file);
+    }
+    return lines;
+}
+
+// The baud rate in effect and its file, as one indented line.
+QString baudRateLine(const QString &programDir)
+{
+    // locate names the path beside the program even when there is no file at all.
+    const QString path = settingsfile::locate(programDir);
+    if (!QFileInfo(path).isFile())
+        return QStringLiteral("    %1  (%2 yok)\n")
+            .arg(QLatin1String(settingsfile::defaultBaudRateText),
+                 QLatin1String(settingsfile::fileName));
+    return QStringLiteral("    \"%1\"  (%2)\n")
+        .arg(printable(settingsfile::readBaudRateText(path)), path);
+}
+
+} // namespace
 
 Request request(const QStringList &arguments)
 {
@@ -35,17 +84,18 @@
 QString helpText(const QString &programDir)
 {
     // The folders as the link searches them, the user's first.
+    const QStringList folders = settingsfile::configFolders();
     QString maps;
     // `maps` holds one indented line per folder, ready for %2. `settings` is joined later with a
     // comma and the continuation indent, for %3.
     QStringList settings;
-    for (const QString &folder : settingsfile::configFolders()) {
+    for (const QString &folder : folders) {
         maps += QStringLiteral("             %1/%2\n").arg(folder, QLatin1String(portmap::fileName));
         settings << QStringLiteral("%1/%2").arg(folder, QLatin1String(settingsfile::fileName));
     }
     // %1, the program's folder, appears twice: in the COMn link example and as the first Vxl00.Def
-    // place. The three-string arg replaces all placeholders in one pass, so a '%' inside a folder
-    // name is not read as a placeholder.
+    // place. The multi-string arg replaces all placeholders in one pass, so a '%' inside a folder
+    // name or a port map's target is not read as a placeholder.
     return QStringLiteral("Kullanım: terminal-kontrol [--help | --version]\n"
                           "\n"
                           "Seri hatla bağlı kart okuyucu terminalin kontrol programı. Port penceresinde\n"
@@ -70,8 +120,15 @@
                           "           Dosya yoksa 4800 baud; her zaman parite yok, 8 veri biti, 1 dur biti.\n"
                           "\n"
                           "  --help     bu yardımı gösterir\n"
-                          "  --version  sürümü gösterir\n")
-        .arg(programDir, maps, settings.join(QStringLiteral(",\n           ")));
+                          "  --version  sürümü gösterir\n"
+                          "\n"
+                          "Port haritalarında şu anda geçerli satırlar:\n"
+                          "%4"
+                          "\n"
+                          "Şu anda geçerli baud hızı:\n"
+                          "%5")
+        .arg(programDir, maps, settings.join(QStringLiteral(",\n           ")),
+             portLines(folders), baudRateLine(programDir));
 }
 
 } // namespace programoptions
